Choosing the mail link for feedback does far too much work on long text. Each try builds and percent-escapes a complete link, even when the body is many times larger than a mail link may be, and the result is thrown away. Someone who pastes a large log pays for this on the message thread before the mail program opens. Text that is plainly too long for the link should be passed over without being escaped. The chosen link must stay exactly the same for every text, recipient and subject.

For any feedback text, `chooseFeedbackMailUrl` first builds the complete URL with `makeMailtoUrl` and then asks `usable` whether the result is short enough and allowed. When it is not, the loop does the same with `current` plus the clipboard note, up to `kMaxShorteningAttempts` times, which is 8. So the length check always comes after the expensive step. The recipient and subject are also put together again and the subject escaped again on every try, although only the body changes.

A plain text of 300,000 ASCII letters shows the cost. The present code escapes all of it once, then tries 300,000, 200,000, 133,333, 88,888, 59,258, 39,505, 26,336 and 17,557 letters with the note appended. Every one of these is over the limit of 12,000, so the answer is the URL with the subject alone. By then more than 1.1 million letters have been escaped into URLs that are all discarded. `sendFeedback` makes this choice before it posts anything, so the work holds up the message thread.

The fact that helps is how `escapeForUrl` works: each byte becomes either one character or a three-character `%XX`. The escaped body is therefore never shorter than the body in bytes. If the body has more bytes than the URL has room for, it cannot fit, and comparing two sizes is enough to know that. Escaping also treats each byte on its own, so text and note can be escaped separately and joined, with the same result as escaping them together.

So I build the part up to and including `&body=` once, by calling `makeMailtoUrl` with an empty body, and call it `head`. `roomForBody` subtracts its code point count from `kMaxMailtoLength`. `escapeWithin` turns down a body with more bytes than that room, escapes it otherwise, and compares the escaped size with the room. Escaped text is pure ASCII, so its byte size is also its number of code points, and the limit keeps the same unit as before.

I consider computing the exact escaped length without building the string, but that would need a second copy of the list of characters that stay unescaped. That list belongs to `ExternalUrlPolicy`, and two copies could drift apart unnoticed. The byte comparison needs only the weaker rule that no byte disappears. It still lets some hopeless bodies through to be escaped, but none of them has more than 12,000 bytes, so each escape is small.

I also consider jumping straight to the largest prefix that fits, which would keep more of the user's text. That would change which link comes out: the length is meant to fall to two thirds at each step, within eight tries, and to stop below 401 code points. The tests compare the returned URLs exactly, so I leave the steps, the number of tries and the stopping rule as they are, and change only how each candidate is judged.

A text of 3,000 Chinese characters takes the other path. Suppose `head` is 60 characters long, which leaves a room of 11,940. The text has 9,000 bytes, so it passes the byte check, escapes to 27,000 characters and is refused. The escaped note takes 114 characters, which leaves 11,826 for the text. The cuts to 2,000 and 1,333 characters escape to 18,000 and 11,997 and are refused, while 888 characters escape to 7,992 and fit. The URL is then 8,166 characters long. Today the 1,333-character try gives 12,171 and fails, and the 888-character try gives the same 8,166, so both versions return the same link.

The subtraction needs care because the sizes are unsigned. A very long recipient can push `head` past the limit by itself, so `roomForBody` returns `std::nullopt` in that case instead of wrapping around. No body can help then, but the URL without `&body=` is six characters shorter and may still be allowed, so this case goes to the subject-only URL and not to an empty answer. The same applies when there is some room but less than the note needs.

`usable` also asks `isAllowed`, and that check must not get lost. Besides the length, it looks at the scheme and at the address part, and neither depends on the body. Asking it once about `head` is therefore enough, together with the length comparison for each body. If `head` is refused because of its address, the subject-only URL has the same address and is refused too, so the answer stays empty. Since three places now end with that URL, I move its construction and its check into `subjectOnlyUrl`.

Some work remains on purpose. The loop still copies the text into `current` and counts its code points on each pass, because the next cut depends on that count. These are simple linear passes over a text that shrinks by a third each time. The first pass through the loop also tries the whole text again with less room, which can never succeed, but it counts as one of the eight tries, so skipping it would need a separate adjustment to the count.

Tests should pin the equality of results at the edges: a body whose escaped size equals the room exactly and one that is a character longer, the same pair for a shortened body with the note, and a recipient for which only the URL without `&body=` fits. A 300,000-letter text should still give the subject alone. An empty text should still give `head` itself when that is allowed, which holds because an empty body fits into any room, even zero.

@@ -1,12 +1,15 @@
 /*
  * Turns feedback text into a mailto URL and opens it. chooseFeedbackMailUrl tries the full body
  * first, then ever shorter bodies with the clipboard note appended, then a URL with only a
- * subject. sendFeedback puts the whole trimmed text on the clipboard before that, so a shortened
+ * subject. A body with more bytes than the URL has room for is passed over without escaping it.
+ * sendFeedback puts the whole trimmed text on the clipboard before any of this, so a shortened
  * mail still leaves the full text available. It then posts the opening to the message loop.
  */
 #include "FeedbackMail.h"
 
 #include "model/Text.h"
+
+#include <optional>
 
 namespace quorvale::bridge
 {
@@ -16,10 +19,35 @@
 constexpr std::size_t kStopCuttingBelow = 401;
 constexpr int kMaxShorteningAttempts = 8;
 
-bool usable(const std::string& url)
+// How many escaped characters may follow `head`, the mail URL up to and including "&body=".
+// Nothing when `head` itself is too long or not allowed: then no body can make a usable URL.
+std::optional<std::size_t> roomForBody(const std::string& head)
 {
-    return text::codePointCount(url) <= ExternalUrlPolicy::kMaxMailtoLength &&
-           ExternalUrlPolicy::isAllowed(url);
+    const std::size_t length = text::codePointCount(head);
+    if (length > ExternalUrlPolicy::kMaxMailtoLength || !ExternalUrlPolicy::isAllowed(head))
+        return std::nullopt;
+    return ExternalUrlPolicy::kMaxMailtoLength - length;
+}
+
+// `body` escaped for the URL, or nothing when that takes more than `room` characters. Each byte
+// becomes one or three characters, so a body with more bytes than `room` need not be escaped to
+// know that it does not fit.
+std::optional<std::string> escapeWithin(std::string_view body, std::size_t room)
+{
+    if (body.size() > room)
+        return std::nullopt;
+    auto escaped = ExternalUrlPolicy::escapeForUrl(body);
+    if (escaped.size() > room)
+        return std::nullopt;
+    return escaped;
+}
+
+// Built by hand without "&body=", and still checked, since the subject alone could exceed the
+// limit. Empty when it is not allowed.
+std::string subjectOnlyUrl(std::string_view recipient, std::string_view subject)
+{
+    auto url = "mailto:" + std::string(recipient) + "?subject=" + ExternalUrlPolicy::escapeForUrl(subject);
+    return ExternalUrlPolicy::isAllowed(url) ? url : std::string();
 }
 } // namespace
 
@@ -40,16 +68,24 @@
     // answers empty early.
     if (recipient.find('@') == std::string_view::npos)
         return {};
-    if (auto url = ExternalUrlPolicy::makeMailtoUrl(recipient, subject, text); usable(url))
-        return url;
+    const std::string head = ExternalUrlPolicy::makeMailtoUrl(recipient, subject, "");
+    const auto room = roomForBody(head);
+    if (!room)
+        return subjectOnlyUrl(recipient, subject);
+    if (const auto whole = escapeWithin(text, *room))
+        return head + *whole;
+
+    // Escaping works byte by byte, so the note can be escaped once, apart from the text before it.
+    const std::string note = ExternalUrlPolicy::escapeForUrl(kFeedbackClipboardNote);
+    if (note.size() > *room)
+        return subjectOnlyUrl(recipient, subject);
+    const std::size_t roomForText = *room - note.size();
 
     std::string current(text);
     for (int attempt = 0; attempt < kMaxShorteningAttempts; ++attempt)
     {
-        auto url = ExternalUrlPolicy::makeMailtoUrl(recipient, subject,
-                                                    current + std::string(kFeedbackClipboardNote));
-        if (usable(url))
-            return url;
+        if (const auto shortened = escapeWithin(current, roomForText))
+            return head + *shortened + note;
         const std::size_t length = text::codePointCount(current);
         if (length < kStopCuttingBelow)
             break;
@@ -59,11 +95,7 @@
         current = text::firstCodePoints(current, length * 2 / 3);
     }
 
-    // Built by hand without "&body=", and still checked, since the subject alone could exceed the
-    // limit.
-    auto subjectOnly =
-        "mailto:" + std::string(recipient) + "?subject=" + ExternalUrlPolicy::escapeForUrl(subject);
-    return ExternalUrlPolicy::isAllowed(subjectOnly) ? subjectOnly : std::string();
+    return subjectOnlyUrl(recipient, subject);
 }
 
 void sendFeedback(std::string_view text, DesktopServices& desktop, const std::string& version,
